A profile file from outside the Profiles folder gets a new number when copied in if another profile has its own. Opening that unchanged file again asks whether to replace the stored copy, though only the number differs. While that number is still taken, open the stored profile without this pointless question.

CopyIn treats the incoming file as already stored only when the bytes at the stored path equal the incoming bytes exactly. Any other existing profile leads to AskToReplace. That is too strict for a file whose number was taken by another profile when it was first copied in. WithOwnNumber then probably returned the text with a different ID, so the stored copy can never equal the file it came from. Each later opening asks about replacing a profile with what is really the same profile, and a yes probably moves it to yet another number.

The simplest exact test is to repeat what the copying does: parse the incoming text, write the stored profile's number into it and compare the resulting text with the stored bytes. Comparing only the listed sounds would be looser, because it would ignore any other text in the file. The number must still matter when it is free, since replacing would then give the profile the file's own number, and that remains the user's decision. WithOwnNumber already answers this: it should return the bytes unchanged unless the number belongs to another profile. I therefore also require its result to differ from the bytes, and I call it only after the text comparison succeeds.

Suppose Garden.qvt holds ID=3, another profile has number 3, and the stored Garden is the same text with ID=7. At present the two byte strings differ, so the user is asked. With the new check, writing 7 into the incoming text gives exactly the stored bytes, the number 3 is still taken, and CopyIn returns true at once. If the incoming file also lists one more sound, the texts differ and the question still comes.

A profile edited and saved since the copy normally differs in its text, so it is still asked about. An incoming old list has no number to clash, so WithOwnNumber should leave it alone and the question stays. A test should open a clashing file twice and expect no question and an unchanged stored file the second time. It should then free the number, or change a sound, and expect the question. The comment above CopyIn has to mention the new case.

@@ -10,6 +10,19 @@
 #include "profiles/ProfileText.h"
 #include "profiles/VisibleText.h"
 #include "translation/Translated.h"
+
+namespace {
+
+// Whether the stored bytes are the file's text with the stored number in
+// place of its own: what copying the file in under that number writes.
+bool IsRenumberedCopy(const std::string& held, const std::string& bytes) {
+  const int number = StoredProfileNumber(IniFile::Parse(ProfileTextOf(held)));
+  IniFile file = IniFile::Parse(ProfileTextOf(bytes));
+  WriteStoredProfileNumber(file, number);
+  return file.Text() == held;
+}
+
+}  // namespace
 
 Task<bool> ProfileStore::SelectProfileFile(std::string path) {
   const std::string name = ProfileNameOfFile(path);
@@ -40,13 +53,18 @@
 }
 
 // The stored profile of the name takes the bytes; a file of the Profiles
-// folder is that profile already. A different one is replaced only when the
-// user says so, its content kept as its backup; when the user says no, it
-// stays as it is and is the one opened.
+// folder is that profile already, and so is one stored under another number
+// while its own is taken. A different one is replaced only when the user
+// says so, its content kept as its backup; when the user says no, it stays
+// as it is and is the one opened.
 Task<bool> ProfileStore::CopyIn(std::string name, std::string bytes) {
   const std::string stored = folder_.ProfilePath(name, ProfileFileKind::Profile);
   const bool exists = StampOf(stored).has_value();
-  if (exists && ReadFileBytes(stored, MaxProfileFileBytes) == bytes) co_return true;
+  const std::optional<std::string> held = ReadFileBytes(stored, MaxProfileFileBytes);
+  if (held == bytes) co_return true;
+  if (held && IsRenumberedCopy(*held, bytes) && WithOwnNumber(name, bytes) != bytes) {
+    co_return true;
+  }
   if (exists) {
     const bool replace = co_await naming_.AskToReplace(name);
     if (!replace) co_return true;
